The device registry tests promise more than they prove. One instance stores its maker as a value that is not a string, but it has no port name to be found by, so that value is never read as a text. Where the product contains the maker, the description is the same whether the maker was read or not. Please make the tests check the ids and texts a registry lookup returns, including for missing and non-string values, for ports whose names only begin alike, and for a registry holding just one of the two device branches. The sysfs link test should also confirm the ids.

The purpose of these tests is to show that a lookup returns the right `UsbDeviceFacts`: two ids, a maker and a product. The comment at the top of the file says that `describeUsbDevice` turns the facts into one line and that a lookup without a result is compared as an empty text. Comparing that line is convenient, but it is a check on two functions at once, and the second one can hide a mistake in the first.

The clearest example is the instance with port `COM4`. Its `DeviceDesc` already begins with the text in `Mfg`, and `describeUsbDevice` leaves out a maker that the product names. If the lookup returns the maker, the line is the product followed by `(10c4:ea60)`. If the lookup forgets `Mfg` and returns an empty maker, the line is exactly the same. A test that compares only the line passes in both situations.

The second weakness is in the set-up for values that are not strings. The comment there says that the search must get past such a value without taking it for a text. The instance under `VID_2341&PID_0043` does have an `Mfg` without a string, but its `PortName` has no string either. No port name can therefore select this instance, and its `Mfg` never ends up in a result. The half of the comment about getting past the port name is exercised, while the half about texts is exercised for the port name alone.

The remedy for that is a second instance under the same ids, whose port name is a proper string, `COM6`, and whose `DeviceDesc` and `Mfg` both have no string. I keep the existing instance, because an unusable port name is a different situation from unusable texts. The registry in memory keeps its keys in a `std::map`, so its subkeys probably come out in sorted order. The serial number starting with 7 then comes before the one starting with 8, and a search for `COM6` has to pass the unusable port name on its way.

For `COM6` the expected facts are `2341`, `0043` and two empty texts. This follows from the header, which says that the texts are empty when the device gives none, and from `readString`, which returns nothing both for a missing value and for a value of another type. The description is then `USB (2341:0043)`, which the header itself gives as the result when nothing else is known. The lookup presumably reads these texts the same way as it reads the port name, and the first run has to confirm that.

For the hidden maker I add an instance with port `COM7`, with a neutral maker text and a product that contains it. Both values use the form that points into a setup file, with the readable text after the semicolon. Comparing the facts then tells the two outcomes apart: a lookup that drops `Mfg` gives an empty manufacturer where `Example Maker` is expected, although the line `Example Maker USB Bridge (abcd:ef01)` is right in both cases.

The ids of that instance are `ABCD` and `EF01` in the registry on purpose. The header promises four lower-case digits in the facts, and ids with letters are the ones that can break this promise. Comparing `vendorId` with `abcd` places the conversion in the lookup, where the header puts it, whereas a comparison of the finished line cannot say which function lowered the case.

Port names need one more distinction. A search that compares only the beginning of a name would confuse `COM1` with `COM10`. I therefore add an instance with port `COM10`, and the lookup of `COM1` has to return nothing although a longer name begins with it. The opposite direction is covered by asking for `COM70`, which begins with the existing `COM7`. The `COM10` instance has no `Mfg` at all, so it also covers a missing value next to the non-string ones of `COM6`.

I considered giving `UsbDeviceFacts` an equality operator, but that belongs in its header, and production code has no evident need for it. A small helper in this file, `expectSameFacts`, compares the four members with `EXPECT_EQ`. This also gives a better failure message, because it names the member that differs instead of reporting that two structures are unequal.

The new cases form a table in the style the file already uses, with `NamedCase` and `testing::PrintToStringParamName()`. The fixture for it derives from `DeviceRegistryDescriptionTest` and from `testing::WithParamInterface<RegistryCase>`, so it gets the same keys without a second set-up, and the existing test on that fixture stays as it is. In `RegistryCase` the expected device is a `std::optional`, so a missing device is expected as such and not as an empty text.

Each case in the table gets a registry of its own, because GoogleTest builds a new fixture for each one. I check `openKeys()` right after the lookup and before the `ASSERT_EQ` on the presence of a result, so a key left open is reported even when the result is wrong. The existing check counts the keys after several lookups, which finds a leak but does not say which lookup caused it.

One more situation is missing from the set-up: it always contains both the `USB` and the `FTDIBUS` branch, while `RegistryWithoutDevicesKnowsNothing` covers a registry with neither. A computer can well have just one of them. A separate test therefore builds a registry with one instance in a single branch, once for each branch. It expects the full facts for `COM3`, nothing for `COM4`, and no open keys afterwards. This also reads ids with letters from a name joined by `+`.

The sysfs test that follows a link has a milder form of the same weakness, since it compares only `product`. The ids belong to the same device, and the lookup returns them together with the product, so I compare `vendorId` with `10c4` and `productId` with `ea60` as well. The product check remains unchanged.

Finally, the sentence at the top of the file about the empty text no longer holds everywhere once the registry table expects a missing device directly. I reword it so that it says where the empty text is still used and that the registry tests also compare the facts themselves. No production code is involved: if one of the new expectations fails, that points to a real difference between the lookup and its header.

@@ -3,7 +3,8 @@
  * (its two ids, maker and product) come either from Linux's sysfs or from Windows's device
  * registry, and describeUsbDevice turns them into one line. A recorded folder and a registry in
  * memory replace the real sources, so both lookups run without a device plugged in. A lookup that
- * finds no USB device returns nothing, which the tests compare as an empty text.
+ * finds no USB device returns nothing, which the tests that compare whole lines take as an empty
+ * text. As a line can hide a fact, the registry's facts are also compared one by one.
  */
 #include "platform/PortDescription.h"
 #include "tests/support/Files.h"
@@ -100,6 +101,8 @@
     const std::optional<UsbDeviceFacts> device = usbFactsFromSysfs(byId.string(), kRecordedSysfs);
 
     ASSERT_TRUE(device);
+    EXPECT_EQ(device->vendorId, "10c4");
+    EXPECT_EQ(device->productId, "ea60");
     EXPECT_EQ(device->product, "CP2102 USB to UART Bridge Controller");
 }
 
@@ -111,6 +114,20 @@
     for (const char* port : {"SIM0", "socket://127.0.0.1:5555", "rfc2217://host:4000", ""})
         EXPECT_EQ(serialPortDescription(port), "") << port;
 }
+
+// Compares fact by fact, so that a failure names the one that differs.
+void expectSameFacts(const UsbDeviceFacts& actual, const UsbDeviceFacts& expected) {
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.product, expected.product);
+}
+
+struct RegistryCase : NamedCase<RegistryCase> {
+    std::string port;
+    std::optional<UsbDeviceFacts> device; // nothing: no USB device has the port
+    std::string description;              // empty without a device
+};
 
 // Windows's device registry as it holds USB serial adapters: the instance of each device, its texts (some
 // pointing into the driver's setup file), its port name under "Device Parameters"; FTDI's driver keeps its ports
@@ -125,6 +142,8 @@
         const std::string usb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
         // An instance with neither ids in its name nor a port, which the search must pass over.
         setDevice(usb + "ROOT_HUB30\\4&1b2c3d4e&0&0", {{"DeviceDesc", "USB Root Hub (USB 3.0)"}}, std::nullopt);
+        // An instance without a maker. Its port name begins with "COM1", a port that no device has.
+        setDevice(usb + "VID_1234&PID_5678\\5&2d2e0a2b&0&4", {{"DeviceDesc", "USB Serial Device"}}, "COM10");
         // The readable text follows the semicolon: "@oem23.inf,%wch%;wch.cn" gives "wch.cn". The
         // product is taken from DeviceDesc, as FriendlyName would bring "(COM3)" into the
         // description.
@@ -136,14 +155,24 @@
         setDevice(usb + "VID_046D&PID_C52B\\6&3a4b5c6d&0&1", {{"DeviceDesc", "USB Composite Device"}}, std::nullopt);
         setDevice(usb + "VID_10C4&PID_EA60\\0001",
                   {{"DeviceDesc", "Silicon Labs CP210x USB to UART Bridge"}, {"Mfg", "Silicon Labs"}}, "COM4");
+        // The product contains the maker, so the description is the same whether the maker was read
+        // or not; the facts tell the difference.
+        setDevice(usb + "VID_ABCD&PID_EF01\\0001",
+                  {{"DeviceDesc", "@oem24.inf,%bridge.devicedesc%;Example Maker USB Bridge"},
+                   {"Mfg", "@oem24.inf,%maker%;Example Maker"}},
+                  "COM7");
         setDevice(usb + "VID_0403&PID_6001\\A50285BI", {{"DeviceDesc", "USB Serial Converter"}, {"Mfg", "FTDI"}},
                   std::nullopt);
         // Here the ids are joined by '+' instead of '&' and the serial number follows them, so the
         // name has to be read differently from those under USB.
         setDevice("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000",
                   {{"DeviceDesc", "USB Serial Port"}, {"Mfg", "FTDI"}}, "COM5");
-        // A value without a string stands for one of another type; the search must get past it
-        // without taking it for a text.
+        // A value without a string stands for one of another type. This instance is found by its
+        // port, so its two values are read and must give empty texts.
+        setDevice(usb + "VID_2341&PID_0043\\85735353038351F0A1C2",
+                  {{"DeviceDesc", std::nullopt}, {"Mfg", std::nullopt}}, "COM6");
+        // Here the port name is such a value too; the search must get past it without taking it for
+        // a text.
         setDevice(usb + "VID_2341&PID_0043\\75735353038351F0A1C1", {{"Mfg", std::nullopt}}, std::nullopt);
         registry.setKey(RegistryRoot::LocalMachine, usb + "VID_2341&PID_0043\\75735353038351F0A1C1\\Device Parameters",
                         {{"PortName", std::nullopt}}); // not a string: no port name
@@ -175,6 +204,58 @@
     EXPECT_EQ(registry.openKeys(), 0);
 }
 
+class DeviceRegistryFactsTest : public DeviceRegistryDescriptionTest,
+                                public testing::WithParamInterface<RegistryCase> {};
+
+TEST_P(DeviceRegistryFactsTest, GivesTheFactsOfTheInstance) {
+    const std::optional<UsbDeviceFacts> device = usbFactsFromDeviceRegistry(GetParam().port);
+
+    // Each case has a registry of its own, so a key still open was left by this one lookup.
+    EXPECT_EQ(registry.openKeys(), 0);
+    ASSERT_EQ(device.has_value(), GetParam().device.has_value());
+    if (device) {
+        expectSameFacts(*device, *GetParam().device);
+        EXPECT_EQ(describeUsbDevice(*device), GetParam().description);
+    }
+}
+
+// The ids are in lower case although the registry holds them in upper case. A text that is missing
+// or of another type is empty. The last two ports share their beginning with COM10 and COM7, but
+// only the whole name counts.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DeviceRegistryFactsTest,
+    testing::Values(
+        RegistryCase{"ProductNamesTheMaker", "COM7",
+                     UsbDeviceFacts{"abcd", "ef01", "Example Maker", "Example Maker USB Bridge"},
+                     "Example Maker USB Bridge (abcd:ef01)"},
+        RegistryCase{"WithoutMaker", "COM10", UsbDeviceFacts{"1234", "5678", "", "USB Serial Device"},
+                     "USB Serial Device (1234:5678)"},
+        RegistryCase{"TextsOfAnotherType", "COM6", UsbDeviceFacts{"2341", "0043", "", ""}, "USB (2341:0043)"},
+        RegistryCase{"StartOfAnotherPort", "COM1", std::nullopt, ""},
+        RegistryCase{"LongerThanAnotherPort", "COM70", std::nullopt, ""}),
+    testing::PrintToStringParamName());
+
+// A computer may have just one of the two branches; the missing one must not end the search.
+TEST(DeviceRegistryOneBranchTest, FindsThePortInTheBranchThatExists) {
+    const std::string branches = "SYSTEM\\CurrentControlSet\\Enum\\";
+    for (const char* instance : {"USB\\VID_ABCD&PID_EF01\\0001", "FTDIBUS\\VID_ABCD+PID_EF01+A50285BIA\\0000"}) {
+        SCOPED_TRACE(instance);
+        MemoryRegistry registry;
+        const RegistryBackendOverride useRegistry(registry);
+        registry.setKey(RegistryRoot::LocalMachine, branches + instance,
+                        {{"DeviceDesc", "USB Bridge"}, {"Mfg", "Example Maker"}});
+        registry.setKey(RegistryRoot::LocalMachine, branches + instance + "\\Device Parameters",
+                        {{"PortName", "COM3"}});
+
+        const std::optional<UsbDeviceFacts> device = usbFactsFromDeviceRegistry("COM3");
+
+        ASSERT_TRUE(device);
+        expectSameFacts(*device, {"abcd", "ef01", "Example Maker", "USB Bridge"});
+        EXPECT_FALSE(usbFactsFromDeviceRegistry("COM4"));
+        EXPECT_EQ(registry.openKeys(), 0);
+    }
+}
+
 TEST(DeviceRegistryDescriptionEmptyTest, RegistryWithoutDevicesKnowsNothing) {
     MemoryRegistry registry;
     const RegistryBackendOverride useRegistry(registry);
